The Submission List Editor does not tell the user which file Save will write to. The target is not always obvious: after Save As, a later Save still goes to the list last read by New or Open. The window also does not say how long the list is, which row Insert and Delete will act on, or how many rows are blank. Please show this below the grid and keep it current as the user edits cells, moves between rows and runs commands. When Save has no file yet, say so. Saving itself should work as it does today.

The editor keeps two pieces of state that the user has to guess. One is `m_current`, the file Save writes to, which changes only when New or Open read a file. The other is the position and shape of the list: the row the commands act on, the number of rows, and how many of them are empty. The dialog's layout holds a menu bar, the toolbar and the body, and none of these is set up to report that state.

The save target matters most, because a wrong guess overwrites a file. In `saveAsClick` the list is written to `chosen->path`, and the comment there says that `m_current` is deliberately not changed. Suppose the user opens New.txt, uses Save As to write Backup.txt, edits a little more and presses Save. The later edits go to New.txt. That rule is stated in the code, so I leave it alone and make its result visible instead.

One alternative is to make Save As move `m_current` to the new path. That would change where a later Save writes, which is a different decision from telling the user about it. Another is to put the file name in the window title. The title is a fixed text that other code may compare, and it would be a poor place for row counts that change as the user edits the list. A line below the grid has room for both kinds of information.

I use two fields side by side. The left one describes the rows, for example "Row 2 of 3, 1 blank", and the right one describes the target, for example "Save writes to New.txt". `makeField` already produces a framed label with an object name, so the fields should match the ones used on other pages. Because they have object names, a test can find them in the same way as the editor does.

The class has no member for these labels, and I don't want to widen its declaration for something only this source file uses. `showStatus` is therefore a file-local function that takes the editor, looks up the two labels by name and reads the rest through the public accessors `list()`, `currentList()` and `grid()`. The lookup walks the dialog's children each time, which is cheap for a window with this few widgets.

Three events can make the line stale. A rebuild of the grid is the first, and `showList` is the right place for it because it runs after each command that changes the list or `m_current`. It has to call `showStatus` explicitly, since the grid's signals are blocked during the rebuild and nothing would arrive from there. The constructor also ends with `showList`, so the fields are filled before the dialog is first used.

The second event is an edit typed into a cell. The `itemChanged` handler stores the text in `m_list`, and the blank count may change with it. I refresh after the `if`, so the count is taken from the list as it stands once the edit has been stored or dropped. The third event is a move to another row, which the code does not listen for at present. `currentCellChanged` covers it, and the handler needs none of the signal's arguments.

The row number has to agree with what the commands do. Insert and Delete act on the grid's current row, or on the first row when there is none, and Qt reports the missing row as -1. `std::clamp` between 0 and `rows - 1` turns -1 into 0, which is displayed as row 1. An empty list has no valid range to clamp to, so it returns "The list has no rows" before the clamp is reached.

A row counts as blank when every cell is empty after trimming, which is also the rule `removeBlankRows` goes by. I check all the columns the list has, not just the two the grid displays, so a row with content only in a third column is not reported as blank. The count includes a blank first or last row, although `removeBlankRows` always keeps those two. It describes the list and does not promise how many rows a save will drop. When there are no blank rows, that part of the text is left out.

A freshly opened editor is a good first example. Its list starts with two columns and one empty row, and no file has been read. Under the present lines the user sees a single empty row and no hint that Save has nowhere to write. Under the new lines the left field reads "Row 1 of 1, 1 blank" and the right one reads "Save has no file yet".

For a second example, take a three-row list read from New.txt whose middle row is empty. With no current cell the left field reads "Row 1 of 3, 1 blank". Moving to the middle row gives "Row 2 of 3, 1 blank", and typing an engine name there gives "Row 2 of 3". The right field says "Save writes to New.txt" throughout, and it still says so after Save As has written Backup.txt. Today none of these steps produces any such text.

The right field displays only the file name, because a full path can be longer than the window is wide. Two folders may hold lists with the same name, so the tool tip carries the complete path. The name goes through `toDisplay`, like the cell texts, so that bytes which are not valid UTF-8 still appear sensibly. I set the label to plain text so that a name containing markup is not interpreted, and I make its horizontal size policy `Ignored` so that a long name cannot force the dialog wider.

The cost is one pass over the list for every refresh, including every row change. Engine lists are probably short, and the scan of a row stops at the first cell with content, so I don't keep a running count that could drift from `m_list`. The comments need small additions as well: the overview at the top should mention the status line, and the one in `saveAsClick` should say that the line goes on naming the earlier file.

Tests should pin down the initial texts, the texts after New with a known template, and the unchanged target after Save As. They should also set a current cell and check the row number, then fill a blank cell through the grid and check that the blank count falls. Deleting rows until none remain should give the message for an empty list. Existing tests that call the handlers should be unaffected, since no prompt, file write or list operation changes.

@@ -3,16 +3,19 @@
  * two-column table widget. m_list is the data: showList rebuilds the widget from it after each
  * command, and edits typed into the widget flow back through itemChanged. m_current is the file
  * Save writes to and changes only when New or Open read a file. The commands come from one table,
- * each as a menu item and a toolbar button.
+ * each as a menu item and a toolbar button. A status line below the grid names the file Save
+ * writes to and tells the current row, the number of rows and how many of them are blank.
  */
 #include "submission/listeditor.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pageprep/tipspane.h"
 #include "platform/core/gridfile.h"
@@ -22,6 +25,63 @@
 #include "platform/pagetoolbar.h"
 #include "platform/prompts.h"
 #include "submission/core/gridrows.h"
+
+namespace {
+
+// The object names of the two fields of the status line; showStatus finds the fields by them.
+constexpr const char* kRowField = "rowField";
+constexpr const char* kFileField = "fileField";
+
+// A row is blank when all its cells are empty after trimming, as removeBlankRows sees it. Every
+// column of the list counts, also those the grid does not show.
+bool isBlankRow(const GridTable& list, int row) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (!trimmedView(list.cell(column, row)).empty())
+            return false;
+    }
+    return true;
+}
+
+int blankRowCount(const GridTable& list) {
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (isBlankRow(list, row))
+            ++count;
+    }
+    return count;
+}
+
+// "Row 2 of 3, 1 blank"; the blank rows are left out when there are none.
+QString rowStatus(const GridTable& list, int gridRow) {
+    const int rows = list.rowCount();
+    if (rows == 0)
+        return "The list has no rows";
+    // Without a current row the grid gives -1, and Insert and Delete then act on the first row.
+    const int row = std::clamp(gridRow, 0, rows - 1);
+    QString text = QString("Row %1 of %2").arg(row + 1).arg(rows);
+    const int blank = blankRowCount(list);
+    if (blank > 0)
+        text += QString(", %1 blank").arg(blank);
+    return text;
+}
+
+QString fileStatus(const std::filesystem::path& file) {
+    if (file.empty())
+        return "Save has no file yet";
+    return "Save writes to " + toDisplay(file.filename().string());
+}
+
+// Brings both fields of the status line up to date with the editor.
+void showStatus(const SubmissionListEditor& editor) {
+    auto* rowField = editor.findChild<QLabel*>(kRowField);
+    rowField->setText(rowStatus(editor.list(), editor.grid()->currentRow()));
+    auto* fileField = editor.findChild<QLabel*>(kFileField);
+    fileField->setText(fileStatus(editor.currentList()));
+    // Lists in different folders may share a name, so the tool tip gives the whole path.
+    fileField->setToolTip(toDisplay(editor.currentList().string()));
+}
+
+}  // namespace
 
 SubmissionListEditor::SubmissionListEditor(ProgramFolder& folder, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_folder(folder), m_prompts(prompts) {
@@ -37,7 +97,10 @@
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->row() < m_list.rowCount() && item->column() < m_list.columnCount())
             m_list.setCell(item->column(), item->row(), withCrLf(fromDisplay(item->text())));
+        // The edit may have filled a blank row or emptied one.
+        showStatus(*this);
     });
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { showStatus(*this); });
     m_hint = new TipsPane("hintPane", this);
     try {
         // A tips file that cannot be loaded is shown as an error and the editor still opens.
@@ -85,6 +148,17 @@
     layout->setMenuBar(menus);
     layout->addWidget(toolbar);
     layout->addLayout(body, 1);
+
+    // The status line. Its texts are set by showStatus, first through showList below.
+    auto* rowField = makeField(QString(), kRowField, this);
+    auto* fileField = makeField(QString(), kFileField, this);
+    // A file name is shown as it is, never as markup, and a long one does not widen the dialog.
+    fileField->setTextFormat(Qt::PlainText);
+    fileField->setSizePolicy(QSizePolicy::Ignored, fileField->sizePolicy().verticalPolicy());
+    auto* status = new QHBoxLayout;
+    status->addWidget(rowField, 1);
+    status->addWidget(fileField, 2);
+    layout->addLayout(status);
     resize(700, 480);
     // The grid is filled once at the end, so the widget matches m_list before any command is used.
     showList();
@@ -101,6 +175,8 @@
         for (int column = 0; column < std::min(2, m_list.columnCount()); ++column)
             m_grid->setItem(row, column, new QTableWidgetItem(toDisplay(m_list.cell(column, row))));
     }
+    // The grid's signals are blocked during the rebuild, so the status line is refreshed here.
+    showStatus(*this);
 }
 
 int SubmissionListEditor::currentRow() const {
@@ -174,7 +250,7 @@
     showList();
     try {
         // m_current is not changed to the new path, so a later Save still writes to the file last
-        // read by New or Open.
+        // read by New or Open, and the status line goes on naming that file.
         writeGridFile(chosen->path, m_list);
     } catch (const std::exception&) {
         m_prompts.error("An error occurred when saving: " + chosen->path.string());
